The input driver has no way to scroll: no command sends wheel events, so a test cannot check anything that reacts to the wheel. Drags are awkward too. Each `move` is a single jump, so a believable drag needs a press, a hand-written series of moves and a release. Please add `drag B X1 Y1 X2 Y2`, which drags with a button between two layout points in small steps, and `scroll AXIS N`, which turns the wheel N notches along `vertical` or `horizontal`, negative meaning up or left. Existing commands must keep behaving as they do now.

The command loop knows three groups of pointer input today. `move` sends one absolute motion and one frame, `press` and `release` send one button event and one frame, and `click` sends both button events. Nothing there sends an axis event, so scrolling is out of reach whatever sequence of commands a test writes. That is a missing capability rather than an inconvenience.

Dragging is possible today, but only by spelling it out. A test has to move to the start, press, send some intermediate moves, and release. If it skips the intermediate moves, the pointer jumps from one end to the other in one event. Many clients decide that a drag has begun only after some motion with the button held, and they update drop targets from the motions in between, so a single jump probably exercises a different path than a hand does.

With a layout box of 0 0 1280 720, take the line `drag 272 100 100 300 200`. The first `sscanf` yields the verb and two numbers, so `n` is 3, but the verb matches no branch. The line falls through to the last `else if`, where the verb is not `sync`, and `error` becomes `unknown command`. The same thing happens to `scroll horizontal -2`, where the second word is not a number and `n` is only 1.

With the new branch, the drag line is scanned again for five numbers. The pointer goes to (100, 100), the button goes down, and then ten motions follow: (120, 110), (140, 120), and so on up to (300, 200), where the button is released. That makes eleven motions and two button events, each closed by its own frame. `scroll horizontal -2` becomes two frames on the horizontal axis, each carrying a value of -15 and a discrete count of -1.

I considered a version of `drag` that starts wherever the pointer happens to be. It would need the loop to remember the last position, and that position is unknown until the first `move`. Giving both ends on the line keeps the command self-contained, and a test can be read without tracing earlier input.

The interpolation is plain integer arithmetic: the start plus the difference times `i`, divided by `DRAG_STEPS`. At the last step `i` equals `DRAG_STEPS`, so the division is exact and the pointer lands on the requested end. Differences that do not divide by ten just give slightly uneven steps; going from 0 to 15 passes through 1, 3, 4 and 6 on the way. A negative difference works the same way because the arithmetic is on signed `long` values.

Both ends have to be inside the layout box, by the same rule that `move` applies: the far edge counts as inside, and one pixel beyond it does not. I move that comparison into `in_layout`, so the two commands cannot drift apart. If either end is outside, the drag sends nothing at all and answers with the existing `outside the layout` text. Since the box is convex, every intermediate point is inside whenever both ends are.

Sharing the check and the motion request means the helpers need the box. It currently lives in locals of `main`, so I make `ox`, `oy`, `width` and `height` file-scope variables under the same names, and `main` assigns them instead of declaring them. The size check right after them reads the same values as before. Passing four extra numbers through every helper would be noisier for a program that has exactly one layout.

The steps should not all arrive in one burst. `end_step` does a round trip, so the compositor has handled one step before the next is sent, and then sleeps for `STEP_MS`, which is 10 milliseconds. The sleep also makes the timestamps from `now_ms` advance between steps; otherwise several events could share a millisecond and look like infinite speed to a client. A drag has twelve such pauses, so it takes at least 120 milliseconds, which I think is acceptable for an end-to-end test.

For the wheel I send `axis_discrete` with a count of one and a continuous value of 15 per notch. The value 15 is the conventional figure for a wheel click, and the discrete count lets clients that think in notches count them exactly. One frame per notch is closer to a real wheel than a single frame carrying the total. I also mark the source as a wheel inside the same frame, after the axis request, so that the source is stated once the axis is known.

The axis is a word, `vertical` or `horizontal`, rather than a number, because a bare 0 or 1 in a test script is easy to misread. `parse_axis` rejects anything else, and such a line then ends in `unknown command`, which matches how `key` treats a state that is neither `press` nor `release`. Zero notches send nothing and still answer `ok`. I put no upper limit on N; a very large count simply takes at least 10 milliseconds per notch.

A lost connection in the middle of a gesture needs no handling of its own. `end_step` ignores the result of its round trip, but the round trip that follows every command in the loop fails as well once the display is in an error state. The existing failure path there therefore stays the one place that deals with it, at the cost of a few pointless sleeps.

The existing branches move onto the shared helpers without changing what they send. `move` still sends one motion with the same offsets and extents, followed by one frame. `press` sends only the pressed state, `release` only the released state, and `click` sends both in that order, each with its own frame. Neither goes through `end_step`, so the existing commands gain no delay.

A test should pin down a few things from the client's side. A drag should deliver the press at the start, more than one motion while the button is held, and the release at the exact end point. A drag with one end outside the box should report the error and deliver no button event. Scrolling three notches down and then three up should produce three positive and three negative discrete steps on the vertical axis. The pointer has to be over the client first, so such a test begins with a `move`.

@@ -6,6 +6,8 @@
 //   move X Y              the pointer to layout pixel (X, Y)
 //   press B | release B   a button by its Linux code (272 left, 273 right, 274 middle)
 //   click B               press and release
+//   drag B X1 Y1 X2 Y2    press at layout pixel (X1, Y1), move to (X2, Y2) in small steps, release there
+//   scroll AXIS N         N wheel notches, AXIS being vertical or horizontal; a negative N is up or left
 //   key CODE press|release   a key by its Linux code (KEY_A is 30); the compositor tracks modifiers itself
 //   sync                  a round trip, nothing else
 #define _GNU_SOURCE
@@ -53,6 +55,72 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The bounding box of every output, in layout pixels; pointer positions are sent relative to it.
+static long ox, oy, width, height;
+
+// A drag is sent as DRAG_STEPS motions and a scroll as one frame per notch, STEP_MS apart, so that clients see
+// a sequence with advancing timestamps. WHEEL_NOTCH is the axis value that goes with one notch.
+enum { DRAG_STEPS = 10, STEP_MS = 10, WHEEL_NOTCH = 15 };
+
+static int in_layout(long x, long y) {
+  return x >= ox && y >= oy && x <= ox + width && y <= oy + height;
+}
+
+static void send_motion(struct zwlr_virtual_pointer_v1* pointer, long x, long y) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x - ox), (uint32_t)(y - oy),
+                                          (uint32_t)width, (uint32_t)height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, long button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Lets the compositor process one step before the next. A lost connection is left to the round trip that
+// follows every command.
+static void end_step(struct wl_display* display) {
+  struct timespec delay = {0, STEP_MS * 1000000L};
+  wl_display_roundtrip(display);
+  nanosleep(&delay, NULL);
+}
+
+static void drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, long button,
+                 long from_x, long from_y, long to_x, long to_y) {
+  send_motion(pointer, from_x, from_y);
+  end_step(display);
+  send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  end_step(display);
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    send_motion(pointer, from_x + (to_x - from_x) * i / DRAG_STEPS,
+                from_y + (to_y - from_y) * i / DRAG_STEPS);
+    end_step(display);
+  }
+  send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static int parse_axis(const char* word, uint32_t* axis) {
+  if (strcmp(word, "vertical") == 0)
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  else if (strcmp(word, "horizontal") == 0)
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  else
+    return -1;
+  return 0;
+}
+
+static void scroll(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t axis,
+                   long notches) {
+  int direction = notches < 0 ? -1 : 1;
+  for (long left = labs(notches); left > 0; left--) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(direction * WHEEL_NOTCH), direction);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    end_step(display);
+  }
+}
+
 // The default keymap (us, evdev rules) handed to the compositor through a memory file.
 static int send_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
   struct xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -80,8 +148,10 @@
     fprintf(stderr, "usage: %s LAYOUT_X LAYOUT_Y LAYOUT_W LAYOUT_H\n", argv[0]);
     return 2;
   }
-  long ox = strtol(argv[1], NULL, 10), oy = strtol(argv[2], NULL, 10);
-  long width = strtol(argv[3], NULL, 10), height = strtol(argv[4], NULL, 10);
+  ox = strtol(argv[1], NULL, 10);
+  oy = strtol(argv[2], NULL, 10);
+  width = strtol(argv[3], NULL, 10);
+  height = strtol(argv[4], NULL, 10);
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "e2e_wl_input: the layout box must have a size\n");
     return 2;
@@ -119,33 +189,35 @@
   while (fgets(line, sizeof line, stdin)) {
     char verb[32] = "", state[32] = "";
     long a = 0, b = 0;
+    long from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    uint32_t axis = 0;
     int n = sscanf(line, "%31s %ld %ld", verb, &a, &b);
     const char* error = NULL;
     if (n < 1) {
       continue;
     } else if (strcmp(verb, "move") == 0 && n == 3) {
-      if (a < ox || b < oy || a > ox + width || b > oy + height) {
+      if (in_layout(a, b))
+        send_motion(pointer, a, b);
+      else
         error = "outside the layout";
-      } else {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(a - ox), (uint32_t)(b - oy),
-                                                (uint32_t)width, (uint32_t)height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
     } else if ((strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0) &&
                n == 2) {
-      if (strcmp(verb, "release") != 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)a, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
-      if (strcmp(verb, "press") != 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)a, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
+      if (strcmp(verb, "release") != 0) send_button(pointer, a, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (strcmp(verb, "press") != 0) send_button(pointer, a, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(verb, "key") == 0 && sscanf(line, "%31s %ld %31s", verb, &a, state) == 3 &&
                (strcmp(state, "press") == 0 || strcmp(state, "release") == 0)) {
       zwp_virtual_keyboard_v1_key(
           keyboard, now_ms(), (uint32_t)a,
           strcmp(state, "press") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (strcmp(verb, "drag") == 0 &&
+               sscanf(line, "%*s %ld %ld %ld %ld %ld", &a, &from_x, &from_y, &to_x, &to_y) == 5) {
+      if (in_layout(from_x, from_y) && in_layout(to_x, to_y))
+        drag(display, pointer, a, from_x, from_y, to_x, to_y);
+      else
+        error = "outside the layout";
+    } else if (strcmp(verb, "scroll") == 0 && sscanf(line, "%*s %31s %ld", state, &a) == 2 &&
+               parse_axis(state, &axis) == 0) {
+      scroll(display, pointer, axis, a);
     } else if (strcmp(verb, "sync") != 0) {
       error = "unknown command";
     }
